Each text command for this radio has to spell out its own terminator placeholder, and the mode, AGC and antenna tables store whole printf formats. A table row that lacks its placeholder still compiles and sends a command without the closing CR, and only a comment warns about it. Please restructure the command builders so that the tables hold only the words that differ and a new row cannot lose the CR. The AGC and antenna range checks should also stop being duplicated. Every command must stay byte for byte the same, and out-of-range choices must still send nothing.

The builders all end in cat_text_send, and each one supplies the CR itself: the format ends in %c and kCr goes in as the last argument. That pattern is repeated for the three frequency commands, keying, squelch, mute and the three tables. The layout of a command is therefore decided in many places, although there are only a few distinct layouts: a fixed text, a keyword with a word, a keyword with frequency digits, and a keyword with a padded level.

The tables are the weakest part. kModes, kAgc and kAntennas store strings such as "MODE US%c" and "AG FA%c", and the builders pass the chosen string to cat_text_send as its format. The comment above ModeRow admits the risk: each format must hold exactly one %c, or the command goes out unterminated. It is a rule that every future row has to remember, and nothing enforces it.

The compiler is little help here. cat_text_send carries a printf format attribute, so a literal format is compared with its arguments. A format picked from a table at run time cannot be compared in that way. If someone adds "MODE FM" without %c, the extra kCr argument is simply ignored, the text goes out without its CR, and the radio probably keeps waiting for the end of the line.

The remedy is to stop storing formats. The tables should hold only what differs between rows, so "MODE US%c" becomes "US" and "AG FA%c" becomes "FA". The word then travels as a %s argument of a literal format that already contains the CR placeholder. A row has nothing left to forget, and a percent sign in a word would be sent as an ordinary character instead of being interpreted.

I considered keeping whole formats and adding a compile-time check that each contains one %c. That would catch the mistake, but it would keep the keyword repeated in each row and leave the terminator scattered through the other builders. A variadic helper that takes any format and appends the CR is also possible, but it would hide the literal formats from the compiler's check unless it were written with more care than the job deserves. A few small functions with fixed literal formats are simpler.

So I want one small group of functions next to freq_digits that owns the command layouts. send_text sends a fixed text, send_word joins a keyword and a word with a blank, send_freq adds seven digits and send_level adds a padded number. These four are the only callers of cat_text_send. On top of send_word, send_switch chooses between On and Off, and send_choice picks a word from a list numbered from 1.

send_choice also settles the duplicated range check. cat_rf5022_set_agc and cat_rf5022_set_antenna both compare the number with 1 and with the table size, subtract 1, cast and index. The order matters, because a 0 or a negative number must be rejected before it becomes a std::size_t. I keep that order and move its comment along with the code. The list size comes from the std::array template argument, so it still follows the table when a word is added.

The class template argument deduction on the tables still works. An initialiser list of string literals gives std::array with const char* elements, which is exactly what send_choice takes. The function names std::size_t in its template parameter, so I include cstddef directly instead of relying on another header to bring it in. The mode table stays separate, because its mode numbers are neither consecutive nor in order, and modes 0 and 7 share one word.

Take cat_rf5022_set_agc(2) as an example. Today the check passes, entry 1 is "AG FA%c", and formatting it with kCr gives AG FA followed by CR. Afterwards entry 1 is "FA", and send_choice hands "AG" and "FA" to send_word, whose format "%s %s%c" gives the same six bytes. Speeds 0 and 6 return before any indexing both now and afterwards, so they still send nothing.

The squelch level needs care, because the obvious tidy-up would change it. Today a level below 10 gets a literal 0 in front, so 5 gives {SQ 05 and 12 gives {SQ 12. A %02i format would agree on those two, but not on negative input: -5 goes out as {SQ 0-5 today, while %02i would give {SQ -5. Whether a negative level makes sense is another question, so send_level keeps the literal prefix and the same comparison with 10. The opening brace stays in the keyword as it is.

The on and off commands have their own detail. cat_rf5022_set_squelch_on treats only the value 1 as on, so I pass on == 1 to send_switch and not the int itself, which would turn 2 into on. Keying passes true or false and produces K On and K Off with the same capitals. Mute does not fit that shape, since its text is MUTE=VOICE or MUTE=OFF with an equals sign and no blank, so it goes through send_text.

For the frequencies only the keyword differs, so the three builders become one call each. freq_digits stays untouched, and 14,250,000 Hz still becomes RXF 1425000, with TXF and FR using the same digits. The format keeps %07d, so 7,100,000 Hz still gives 0710000. cat_text_send refuses a text over 49 bytes, and since the finished texts do not change, none of them comes any nearer to that limit.

Some comments have to follow the code. The introduction says that the builders add the CR, which will be the job of the send_ functions. The warning about %c goes away, because there is no such rule any more. The setup comment calls the second table entry AG FA; that entry will be just FA, so the comment has to separate the word from the command that is sent. The public builders keep their names and parameters, so their callers need no change.

The tests should pin the bytes, since equality is the whole promise. The existing test already runs AGC speeds 0 to 6, squelch levels 5 and 12, and both keying commands, which exercises send_choice at both ends, send_level on both sides of 10 and send_switch both ways. Further useful checks would be antennas 0 to 4, modes 0 and 7 giving the same command, an unknown mode sending nothing, squelch value 2 meaning off, and a trailing CR on each command.

@@ -2,6 +2,7 @@
 #include "radio/cat/rf5022.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/db.h"
 #include "radio/cat/cat_text.h"
@@ -11,77 +12,104 @@
 namespace {
 
 // Formats the RF5022's text commands and offers them to radio control through cat_rf5022_ops. The
-// op_ wrappers drop the model number, since one model uses this table, and call the builders,
-// which end each command with CR and pass it to cat_text_send. Setup opens the port and sets the
-// AGC; a tune then sends mode, receive and transmit frequency. No state is kept here, and a reply
-// serves only to release the command in flight.
+// op_ wrappers drop the model number, since one model uses this table, and call the builders. A
+// builder only chooses the parts of its command; the send_ functions below join them, add the CR
+// and call cat_text_send. Setup opens the port and sets the AGC; a tune then sends mode, receive
+// and transmit frequency. No state is kept here, and a reply serves only to release the command
+// in flight.
 constexpr char kCr = 0x0D;
 constexpr int kAgcFast = 2;
 
-// Each format holds exactly one %c, which receives the CR; a row without it would send an
-// unterminated command.
+// The tables hold only the word that follows the keyword, without blank or CR. A word is sent as
+// text and never used as a format.
 struct ModeRow {
     int mode;
-    const char* format;
+    const char* word;
 };
 constexpr std::array kModes = {
-    ModeRow{0, "MODE LS%c"},  // LSB
-    ModeRow{7, "MODE LS%c"},  // RTTY
-    ModeRow{1, "MODE US%c"},  // USB
-    ModeRow{2, "MODE CW%c"},  // CW
-    ModeRow{5, "MODE AM%c"},  // AM
+    ModeRow{0, "LS"},  // LSB
+    ModeRow{7, "LS"},  // RTTY
+    ModeRow{1, "US"},  // USB
+    ModeRow{2, "CW"},  // CW
+    ModeRow{5, "AM"},  // AM
 };
 
 // AGC speeds 1..5.
-constexpr std::array kAgc = {"AG DA%c", "AG FA%c", "AG ME%c", "AG SL%c", "AG OF%c"};
+constexpr std::array kAgc = {"DA", "FA", "ME", "SL", "OF"};
 // Position matters, as in the AGC table: entry n - 1 belongs to antenna n.
-constexpr std::array kAntennas = {"ANTENNA AU%c", "ANTENNA TU%c", "ANTENNA BN%c"};
+constexpr std::array kAntennas = {"AU", "TU", "BN"};
 
 // Seven digits from the 10 MHz to the 10 Hz digit; the 1 Hz digit is dropped.
 int freq_digits(int hz) { return (hz < 0 ? 0 : hz) / 10 % 10000000; }
+
+// The command layouts. Every command leaves through one of the first four functions, and only
+// they add the CR, so no builder and no table row has to think of it.
+
+// One fixed text: MUTE=OFF.
+void send_text(const char* text) { cat_text_send("%s%c", text, kCr); }
+
+// Keyword, blank, word: MODE US.
+void send_word(const char* keyword, const char* word) {
+    cat_text_send("%s %s%c", keyword, word, kCr);
+}
+
+// Keyword, blank, seven digits: RXF 1425000.
+void send_freq(const char* keyword, int hz) {
+    cat_text_send("%s %07d%c", keyword, freq_digits(hz), kCr);
+}
+
+// Keyword, blank, level. Pads a single digit to two: 5 gives 05, while 12 is sent as it is.
+void send_level(const char* keyword, int level) {
+    cat_text_send("%s %s%i%c", keyword, level < 10 ? "0" : "", level, kCr);
+}
+
+// Keyword, blank, On or Off: K On.
+void send_switch(const char* keyword, bool on) { send_word(keyword, on ? "On" : "Off"); }
+
+// Keyword, blank, word n of a list counted from 1; a number outside the list sends nothing.
+template <std::size_t N>
+void send_choice(const char* keyword, const std::array<const char*, N>& words, int n) {
+    // The check comes before the subtraction and the cast, so 0 or a negative number cannot turn
+    // into a huge index.
+    if (n < 1 || n > static_cast<int>(N)) return;
+    send_word(keyword, words[static_cast<std::size_t>(n - 1)]);
+}
 
 }  // namespace
 
 // 14,250,000 Hz is sent as RXF 1425000 and 7,100,000 Hz as RXF 0710000. Negative input gives seven
 // zeros, and from 100 MHz up the leading digit is lost.
-void cat_rf5022_set_rx_freq(int hz) { cat_text_send("RXF %07d%c", freq_digits(hz), kCr); }
-void cat_rf5022_set_tx_freq(int hz) { cat_text_send("TXF %07d%c", freq_digits(hz), kCr); }
-void cat_rf5022_set_freq(int hz) { cat_text_send("FR %07d%c", freq_digits(hz), kCr); }
+void cat_rf5022_set_rx_freq(int hz) { send_freq("RXF", hz); }
+void cat_rf5022_set_tx_freq(int hz) { send_freq("TXF", hz); }
+void cat_rf5022_set_freq(int hz) { send_freq("FR", hz); }
 
 void cat_rf5022_set_mode(int mode) {
     for (const ModeRow& r : kModes) {
         if (r.mode == mode) {
-            cat_text_send(r.format, kCr);
+            send_word("MODE", r.word);
             return;
         }
     }
 }
 
 void cat_rf5022_set_agc(int speed) {
-    // The check comes before the subtraction and the cast, so 0 or a negative speed cannot turn
-    // into a huge index.
-    if (speed < 1 || speed > static_cast<int>(kAgc.size())) return;
-    cat_text_send(kAgc[static_cast<std::size_t>(speed - 1)], kCr);
+    send_choice("AG", kAgc, speed);
 }
 
-void cat_rf5022_ptt_on() { cat_text_send("K On%c", kCr); }
-void cat_rf5022_ptt_off() { cat_text_send("K Off%c", kCr); }
+void cat_rf5022_ptt_on() { send_switch("K", true); }
+void cat_rf5022_ptt_off() { send_switch("K", false); }
 
 void cat_rf5022_set_antenna(int n) {
-    if (n < 1 || n > static_cast<int>(kAntennas.size())) return;
-    cat_text_send(kAntennas[static_cast<std::size_t>(n - 1)], kCr);
+    send_choice("ANTENNA", kAntennas, n);
 }
 
 // Only the value 1 switches the squelch on; any other number, not just 0, switches it off.
-void cat_rf5022_set_squelch_on(int on) { cat_text_send(on == 1 ? "SQ On%c" : "SQ Off%c", kCr); }
+void cat_rf5022_set_squelch_on(int on) { send_switch("SQ", on == 1); }
 
-void cat_rf5022_set_squelch_level(int level) {
-    // Pads a single digit to two: 5 gives 05, while 12 is sent as it is.
-    if (level < 10) cat_text_send("{SQ 0%i%c", level, kCr);
-    else cat_text_send("{SQ %i%c", level, kCr);
-}
+// The brace belongs to the keyword of this command.
+void cat_rf5022_set_squelch_level(int level) { send_level("{SQ", level); }
 
-void cat_rf5022_set_mute_voice(int on) { cat_text_send(on == 1 ? "MUTE=VOICE%c" : "MUTE=OFF%c", kCr); }
+void cat_rf5022_set_mute_voice(int on) { send_text(on == 1 ? "MUTE=VOICE" : "MUTE=OFF"); }
 
 void cat_rf5022_parse_reply(const char* line, int length) {
     (void)line;
@@ -94,8 +122,8 @@
     cat_setup_line("RF5022 being initialized");
     if (!radio_setup_open_cat("9600,N,8,1", kCr, kCr)) return false;
     cat_setup_pause();
-    // Speed 2 picks the second table entry, AG FA. It can only go out once the port is open, hence
-    // the early return above.
+    // Speed 2 picks the second word of the AGC table, FA, so this sends AG FA. It can only go out
+    // once the port is open, hence the early return above.
     cat_rf5022_set_agc(kAgcFast);
     cat_setup_pause();
     cat_setup_line("RF5022 set AGC to FAST");
